Two tests of the main scene's map pass bury what they check under setup and texture handling. The wall contrast test mixes walking the tiles, locking textures, decoding texels and comparing luminance in one nest of loops. Its early exit leaves only the innermost loop, so one bad wall colour is reported again for row after row. The Show CoMap steps spell out the same option switch twice. Make both tests read as the behaviour they check, and report each bad wall colour once per theme. Every present check must remain, with the same limits.

The wall contrast test does four jobs inside one nest of loops. For every theme it walks the tiles from -2 to 2 in both directions, locks each tile's texture, picks the opaque texels out of the raw bytes and compares their luminance with the background's. The rule that matters is that a wall differs from the background by more than 150. It sits five loops deep, between a memcpy and an unlock, where a reader has to search for it.

The nesting also makes the early exit misleading. The break after HasFailure() is evidently meant to stop a flood of messages, but it leaves only the loop over c. The loop over r goes on, and the next row that holds a wall reports again. HasFailure() also covers the whole test, so once the dark theme has failed, every later row stops after its first wall, in the light theme too, and any other walls in that row go unchecked.

An example shows the cost. Suppose the dark theme's background is 0xFF000000 and the walls come out as 0xFF808080. The luminance difference is about 128, which is below 150. The present loops then print the same message for each row that has a wall, up to 128 times per tile, and they do so in each tile that contains walls. With a wall of 0xFFFFFFFF the difference is about 255, and nothing is printed.

The comparison depends only on the colour, not on where the texel lies, and the message names no position either. So I can separate collecting from judging: gather the distinct opaque colours of all tiles into a std::set, then compare each colour with the background once. In the example, the set holds the single value 0xFF808080 and gives one message for that theme. If a theme drew walls in two bad shades, both would be reported. No early exit is needed any more, and an earlier failure no longer shortens a later theme's check.

I considered keeping the loops and only repairing the exit, with a flag or a return. That would quieten the output, but it would leave the texture handling wrapped around the rule, and it would stop at the first bad shade. A vector of all wall texels would separate the two jobs as well, but it would hold the same value many times over and need an early exit again. The set follows directly from what the check looks at.

The part that reads a texture becomes a free function, addOpaqueTexels, next to luminance, because it needs nothing from the fixture. It keeps the A8R8G8B8 check, the check that the lock gave an address, the 128 by 128 range and the use of getPitch() for the row offset. No assertion stands between a successful lock and the unlock, so the texture is always released before any colour is judged. It also states the opacity test positively: a texel counts when its top byte is 0xFF.

An ASSERT in a helper returns only from the helper, not from the test. Today a wrong colour format or a failed lock ends the test at once, and that has to stay so. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. Without it, the test would carry on with an incomplete set and could report a missing wall on top of the real cause.

The old counter was only ever compared with zero, to make sure that the test saw some wall at all. An empty set says the same thing, so EXPECT_FALSE(walls.empty()) takes over that check. It matters just as much as before, because a loop over an empty set would otherwise pass silently. The set is created anew for each theme, so a colour from the dark pass cannot leak into the light one. Missing tiles are still skipped, as they are now.

The Show CoMap steps have a smaller version of the same problem. Switching the option means writing showComap, calling markChanged and running a frame, and the test writes out all three for off and again for on. RenderingOptions expects whoever changes a field to call markChanged, so these steps belong together. A fixture method, setShowComap, does them in order, again under ASSERT_NO_FATAL_FAILURE because it contains the runFrame assertion. The frame between the two switches stays written out, since it changes a dirty rectangle and not an option.

The expected values do not move. After setShowComap(false) the tile count is 0, it stays 0 after a frame with a dirty rectangle of 0.1, 0.1, 0.5, 0.5, and after setShowComap(true) it is 9. The contrast limit stays at 150 for all three theme passes. The only new dependency is the standard header for std::set. What a developer will notice is the output of a failing run, which names each offending wall colour once per theme.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -99,6 +100,12 @@
     if (frontEnd_) frontEnd_->shutdown();
   }
   norg::robot_platforms::tarnwell::gui::obj::SLAMMap3DObject& map() { return *scene_->slamMap(); }
+  // Switches Show CoMap and runs the frame that applies it.
+  void setShowComap(bool on) {
+    scene_->options().showComap = on ? 1 : 0;
+    RenderingOptions::markChanged(scene_->options());
+    ASSERT_TRUE(frontEnd_->runFrame());
+  }
 
   AppOptions options_;
   FakeRemote remote_;
@@ -151,21 +158,31 @@
   EXPECT_FLOAT_EQ(map().tileWidth, 12.8f);
   EXPECT_EQ(map().tileCount(), 9u);  // tiles -1 .. 1 of 12.8 m
 
-  scene_->options().showComap = 0;
-  RenderingOptions::markChanged(scene_->options());
-  ASSERT_TRUE(frontEnd_->runFrame());
+  ASSERT_NO_FATAL_FAILURE(setShowComap(false));
   EXPECT_EQ(map().tileCount(), 0u);
   p.dirty = {0.1f, 0.1f, 0.5f, 0.5f};
   ASSERT_TRUE(frontEnd_->runFrame());
   EXPECT_EQ(map().tileCount(), 0u) << "no tiles while Show CoMap is off";
-  scene_->options().showComap = 1;
-  RenderingOptions::markChanged(scene_->options());
-  ASSERT_TRUE(frontEnd_->runFrame());
+  ASSERT_NO_FATAL_FAILURE(setShowComap(true));
   EXPECT_EQ(map().tileCount(), 9u);
 }
 
 double luminance(std::uint32_t argb) {
   return 0.299 * ((argb >> 16) & 0xffu) + 0.587 * ((argb >> 8) & 0xffu) + 0.114 * (argb & 0xffu);
+}
+
+// Adds the colour of every opaque texel of a tile's texture to `colors`.
+void addOpaqueTexels(irr::video::ITexture& tex, std::set<std::uint32_t>& colors) {
+  ASSERT_EQ(tex.getColorFormat(), irr::video::ECF_A8R8G8B8);
+  const auto* base = static_cast<const unsigned char*>(tex.lock(irr::video::ETLM_READ_ONLY));
+  ASSERT_NE(base, nullptr);
+  for (int r = 0; r < 128; ++r)
+    for (int c = 0; c < 128; ++c) {
+      std::uint32_t texel = 0;
+      std::memcpy(&texel, base + static_cast<std::size_t>(r) * tex.getPitch() + c * 4u, 4);
+      if (texel >> 24 == 0xFFu) colors.insert(texel);
+    }
+  tex.unlock();
 }
 
 // In the 3D view a wall is drawn bright over the dark theme's black and dark
@@ -177,28 +194,17 @@
     applyTheme(scene_->options(), theme);
     ASSERT_TRUE(frontEnd_->runFrame());  // the scene takes the theme's background
     scene_->updateMap(true);             // and rewrites every tile
-    int walls = 0;
+    std::set<std::uint32_t> walls;  // colours; only walls are opaque in the 3D view
     for (int tx = -2; tx <= 2; ++tx)
-      for (int ty = -2; ty <= 2; ++ty) {
-        auto* tile = map().tile(tx, ty);
-        if (!tile) continue;
-        irr::video::ITexture* tex = tile->panel()->getTexture();
-        ASSERT_EQ(tex->getColorFormat(), irr::video::ECF_A8R8G8B8);
-        const auto* base = static_cast<const unsigned char*>(tex->lock(irr::video::ETLM_READ_ONLY));
-        ASSERT_NE(base, nullptr);
-        for (int r = 0; r < 128; ++r)
-          for (int c = 0; c < 128; ++c) {
-            std::uint32_t texel = 0;
-            std::memcpy(&texel, base + static_cast<std::size_t>(r) * tex->getPitch() + c * 4u, 4);
-            if (texel >> 24 != 0xFFu) continue;  // only walls are opaque in the 3D view
-            ++walls;
-            EXPECT_GT(std::abs(luminance(texel) - luminance(frontEnd_->clearColor())), 150.0)
-                << std::hex << "wall " << texel << " over background " << frontEnd_->clearColor();
-            if (HasFailure()) break;
-          }
-        tex->unlock();
-      }
-    EXPECT_GT(walls, 0);
+      for (int ty = -2; ty <= 2; ++ty)
+        if (auto* tile = map().tile(tx, ty)) {
+          ASSERT_NO_FATAL_FAILURE(addOpaqueTexels(*tile->panel()->getTexture(), walls));
+        }
+    EXPECT_FALSE(walls.empty());
+    const std::uint32_t background = frontEnd_->clearColor();
+    for (const std::uint32_t wall : walls)
+      EXPECT_GT(std::abs(luminance(wall) - luminance(background)), 150.0)
+          << std::hex << "wall " << wall << " over background " << background;
   }
 }
 
